Cover symbolic links in the home trash tests. `CTrash` promises to move a link as well as a file or folder, but no test trashes one. Check a link to a file, a link to a folder and a dangling link: the link itself should land in the trash with its own original path recorded, and what it points to must stay put. Confusing the two would lose user data.

`CTrash::Trash` is declared to move the file, folder or link at an absolute path, so a link is an entry in its own right. The tests do not hold it to that for links. The nearest checks deal with a name containing raw bytes, whose stored path ends in `/work/n%FF%FE%20name.dat`, and with a missing entry, which must report `Vanished`. An implementation that resolved links before moving them would satisfy both, and yet it would put the user's real file in the trash when only a shortcut to it was deleted.

The helpers near the top of the file cannot express the needed check on their own. `Exists` returns whether `lstat` succeeds, so it is true for a link and equally true for a regular file that ended up under the same name. Reading the content through a link would not separate the two either, because a link to `target/file.txt` and the moved file itself both read as `kept`. I therefore want a small helper built on `readlink`, which returns the text stored in the link and gives a fixed marker, `<no link>`, for anything that is not a link. `unistd.h` is already included, so no new header is needed.

I prefer a separate test to squeezing links into a test of ordinary entries, because the expectations differ: a link is compared by its stored text, and its target must be intact afterwards. Three cases are enough. A link to a file catches code that moves the target, and a link to a folder catches code that treats the link as a directory. A dangling link catches code that uses `stat` and so mistakes an existing entry for a missing one. The targets are absolute paths in the fixture folder, so the link text stays meaningful after the move, and the trash and the links probably share one volume there.

Take `work/dangling`, which points to `target/never-there`. Today nothing would fail if this came back as `Vanished`, the answer that is right for `work/never-there`. With the new test, `r.ok` must be true, `work/dangling` must be gone, and `files/dangling` must still hold the path of `target/never-there`. For `work/to-file`, if the target were moved in place of the link, `files/to-file` would give `<no link>` instead of the path of `target/file.txt`, and the test would fail.

The info file needs its own check, since restoring depends on it: `Path=` must be the encoded path of the link, not of its target. After all three cases I read `target/file.txt` once more and expect `kept`, which covers the file link and the folder link together. The `symlink` calls are asserted, so a fixture that cannot be built is not mistaken for a fault in `CTrash`. The program itself needs no change, because the behaviour is what its interface already states.

@@ -30,6 +30,16 @@
     struct stat st;
     // lstat, so a dangling link still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The target text stored in a link, or "<no link>" when `path` is not a link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return "<no link>";
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The Path= line of an info file.
@@ -138,6 +148,33 @@
     // The space and the non-ASCII bytes appear as %20 and %XX in the stored path.
     EXPECT_EQ(InfoPath(Trash() + "/info/n\xff\xfe name.dat.trashinfo"),
               CTrash::EncodePath(m_dir.Path()) + "/work/n%FF%FE%20name.dat");
+}
+
+TEST_F(HomeTrash, LinksAreTrashedThemselvesNotTheirTargets)
+{
+    WriteText(m_dir / "target/file.txt", "kept");
+    MakeDirs(m_dir / "work");
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"to-file", m_dir / "target/file.txt"},
+        {"to-folder", m_dir / "target"},
+        {"dangling", m_dir / "target/never-there"},
+    };
+    CTrash trash;
+    for (const auto& c : cases) {
+        const std::string path = m_dir / (std::string("work/") + c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        const TrashOutcome r = trash.Trash(path);
+        ASSERT_TRUE(r.ok) << c.name << " errno " << r.code;
+        EXPECT_FALSE(Exists(path)) << c.name;
+        EXPECT_EQ(r.trashedAs, Trash() + "/files/" + c.name);
+        EXPECT_EQ(LinkText(r.trashedAs), c.target) << c.name;
+        // The recorded path is that of the link, not of what it points to.
+        EXPECT_EQ(InfoPath(r.infoFile), CTrash::EncodePath(path)) << c.name;
+    }
+    EXPECT_EQ(ReadFile(m_dir / "target/file.txt"), "kept");
 }
 
 TEST_F(HomeTrash, VanishedEntryIsReportedAndLeavesNoInfo)
